The stroke set-up tests look up a vertex's weight or mirror partner through helpers that answer with a made-up number when the vertex isn't in the stroke: -1 for weights, -2 for partners. A weight check that compares two lookups can therefore pass when both vertices are missing, as the freeze-set comparison of the black and the unpainted vertex could. We want a weight or partner lookup of an absent vertex to fail the test by itself, and a stroke's looked-up values to stay readable after a later press. The checks and their expected values should stay as they are.

The brush keeps a stroke as parallel arrays: `strokeVertices`, `strokeWeights` and `symmetryPartners`. `weightOf` and `partnerOf` each walk `strokeVertices` with an index, return the value at the same index in the other array, and fall back to a number when the vertex isn't found. That fallback is -1.0f for weights and -2 for partners. The two functions are the same loop written twice, and each needs a comment to justify its fallback.

The comment in `weightOf` says that -1 makes a weight comparison fail when the vertex isn't in the stroke. That holds when the other side is a real weight between 0 and 1, but not when the other side is another lookup. `TheFreezeSetKeepsPaintedVerticesStillOrSlowsThem` does compare lookups: `plainWeight` comes from `weightOf(plain)` and is then compared with `weightOf(black)`.

Suppose a press leaves both `black` and `plain` out of the stroke. Today `plainWeight` is -1.0f, `weightOf(black)` is -1.0f as well, and `EXPECT_FLOAT_EQ` accepts the pair. The neighbouring check on `half` still catches the situation, because it expects 0.5 times `plainWeight`, which is -0.5, and neither -1 nor a real weight equals that. So the whole test doesn't go green by accident, but one of its checks says yes to something it never measured, and the failure that does appear shows a puzzling -0.5.

The partner side has no such collision that I can find, since the tests compare with a vertex index or with -1. It has an awkwardness of its own, though. The brush already uses -1 for a stroke vertex without a partner, so the helper has to invent -2 to mean something else. A reader must keep both numbers apart, although a missing entry is simply not a value.

I want the lookups to use a standard container that already knows the difference between present and absent. `weightsByVertex` copies the weights into a `std::map<int, float>` and `partnersByVertex` copies the partners into a `std::map<int, int>`, both keyed by vertex. The tests read them with `at()`, which throws `std::out_of_range` for a missing key. GoogleTest normally reports an exception from a test body as a failure of that test, so an absent vertex cannot take part in a comparison any more. With the example above, `weights.at(plain)` throws before any comparison with `plainWeight` is made.

Values for vertices that are present don't change. In `WeightsComeFromTheHitFaceAndTheSoftSelection` the vertex at (2, 0) has the expected weight 1 - 2/3, about 0.333, and `weights.at(vertexAt(2.0, 0.0))` reads the same float that `weightOf` finds today. I fill the maps with `emplace`, which keeps the first entry for a key, so even a repeated vertex would give the value that the present loop returns first.

I considered keeping the two helpers and calling `ADD_FAILURE()` before the fallback. That would name the vertex in the message, which `at()` doesn't do, but the function would still have to return some number, and the duplicated search would remain. Returning `std::optional` would express absence too, but each floating-point macro would then need an unwrapping step. The price of `at()` is that the first missing vertex ends the test, so later checks in it don't run. I accept that, because a stroke without an expected vertex makes the remaining comparisons of little use.

The copy also suits the tests that press twice. The class comment warns that a second press fills the arrays anew, so values must be taken before it. In the freeze test the first map is taken after the first `click()` and a second one, `inverted`, after the click with `-invertFreeze 1`. Each comparison then names the pass it belongs to, and `plainWeight` remains the baseline for both. The class comment describes helpers that search the vertex array, so it has to describe the maps instead.

With symmetry off, `symmetryPartners` is empty while the stroke still has vertices. The present `partnerOf` would index the empty array for any vertex it finds, and only its comment keeps callers away from that. I bound the loop in `partnersByVertex` by the length of `symmetryPartners`, so the map is simply empty in that case and `at()` fails cleanly. For symmetric strokes I take the partner array to be as long as the vertex array, which is what the brush's parallel arrays imply.

`inStroke` stays, because a plain yes or no is the right answer for checks such as `EXPECT_FALSE(inStroke(full))`, where absence is expected. No new test case is needed: the existing checks keep their expected values and tolerances. The pivot in `WithoutAMirroredPivotEachPartnerComesFromTheHost` must still give exactly -1, and that now proves both that the pivot is in the stroke and that the brush stored no partner for it. The only other thing required is the `<map>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "BrushFixture.h"
@@ -15,9 +16,9 @@
 
 // Presses the brush at known points of a flat unit grid and compares what the press worked out
 // with values that follow from plain geometry. The stroke's vertices, weights and mirror partners
-// are parallel arrays on the brush, so the lookup helpers search the vertex array and use the same
-// index in the others. These arrays can still be read after the release, and a second press fills
-// them anew, so values needed for a comparison must be taken before it. Other tests read the
+// are parallel arrays on the brush, so the helpers copy the weights and partners into maps keyed
+// by vertex. The arrays can still be read after the release, and a second press fills them anew,
+// so values needed for a comparison must be copied before it. Other tests read the
 // host's command journal or its state as text, to check how the set-up borrows the soft and
 // symmetric selection and gives it back.
 class StrokeSetupTest : public BrushToolTest {
@@ -39,21 +40,23 @@
         const std::vector<int> vertices = strokeVertices();
         return std::find(vertices.begin(), vertices.end(), vertex) != vertices.end();
     }
-    float weightOf(int vertex) {
+    // The stroke's weights by vertex. Tests read them with at(), which throws and so fails the
+    // test when the vertex isn't in the stroke.
+    std::map<int, float> weightsByVertex() {
+        std::map<int, float> weights;
         for (unsigned int i = 0; i < brush().strokeVertices.length(); ++i) {
-            if (brush().strokeVertices[i] == vertex) return brush().strokeWeights[i];
-        }
-        // A real weight lies between 0 and 1, so -1 makes a weight comparison fail when the vertex
-        // isn't in the stroke.
-        return -1.0f;
-    }
-    int partnerOf(int vertex) {
-        for (unsigned int i = 0; i < brush().strokeVertices.length(); ++i) {
-            if (brush().strokeVertices[i] == vertex) return brush().symmetryPartners[i];
-        }
-        // Kept apart from -1, which the brush itself stores for a stroke vertex without a partner.
-        // With symmetry off the partner array is empty, so this lookup is for symmetric strokes.
-        return -2;
+            weights.emplace(brush().strokeVertices[i], brush().strokeWeights[i]);
+        }
+        return weights;
+    }
+    // The same for the mirror partners, where the brush stores -1 for a stroke vertex without one.
+    // With symmetry off the partner array is empty, and so is the map.
+    std::map<int, int> partnersByVertex() {
+        std::map<int, int> partners;
+        for (unsigned int i = 0; i < brush().symmetryPartners.length(); ++i) {
+            partners.emplace(brush().strokeVertices[i], brush().symmetryPartners[i]);
+        }
+        return partners;
     }
 
     // The host's selection and soft-selection and symmetry state as text.
@@ -155,18 +158,19 @@
     // which becomes the pivot of the soft selection.
     pressAt(MPoint(0.25, 0.0, 0.25));
     release();
+    const std::map<int, float> weights = weightsByVertex();
     // The hit face's corners weigh by their distance from the hit.
     for (unsigned int k = 0; k < 4; ++k) {
         const int corner = brush().hitFaceVertices[k];
-        EXPECT_FLOAT_EQ(weightOf(corner), brush().hitFaceVertexWeights[k]) << corner;
+        EXPECT_FLOAT_EQ(weights.at(corner), brush().hitFaceVertexWeights[k]) << corner;
     }
     // Further out, the soft selection's linear falloff with the distance across the faces,
     // which on the flat plane is the straight line: the brush reaches a disc.
-    EXPECT_NEAR(weightOf(vertexAt(2.0, 0.0)), 1.0 - 2.0 / 3.0, 1e-6);
+    EXPECT_NEAR(weights.at(vertexAt(2.0, 0.0)), 1.0 - 2.0 / 3.0, 1e-6);
     // Distances count from the pivot at the origin, not from the hit: (2, 0) gives 1 - 2/3 =
     // 0.333, (-1, -1) gives 1 - 1.414/3 = 0.529 and (2, 2) gives 1 - 2.828/3 = 0.057.
-    EXPECT_NEAR(weightOf(vertexAt(-1.0, -1.0)), 1.0 - std::sqrt(2.0) / 3.0, 1e-6);
-    EXPECT_NEAR(weightOf(vertexAt(2.0, 2.0)), 1.0 - std::sqrt(8.0) / 3.0, 1e-6);
+    EXPECT_NEAR(weights.at(vertexAt(-1.0, -1.0)), 1.0 - std::sqrt(2.0) / 3.0, 1e-6);
+    EXPECT_NEAR(weights.at(vertexAt(2.0, 2.0)), 1.0 - std::sqrt(8.0) / 3.0, 1e-6);
     EXPECT_FALSE(inStroke(vertexAt(3.0, 1.0))) << "sqrt(10) away: outside the brush";
     // With symmetry off the array stays empty rather than being filled with -1.
     EXPECT_TRUE(brush().symmetryPartners.length() == 0);
@@ -224,20 +228,22 @@
     click();
     // The unpainted vertex is the baseline for both passes and is read before the second click
     // replaces the weights.
-    const float plainWeight = weightOf(plain);
+    const std::map<int, float> weights = weightsByVertex();
+    const float plainWeight = weights.at(plain);
     EXPECT_FALSE(inStroke(full));
-    EXPECT_FLOAT_EQ(weightOf(half), 0.5f * plainWeight) << "at the same distance as plain";
-    EXPECT_FLOAT_EQ(weightOf(black), plainWeight);
+    EXPECT_FLOAT_EQ(weights.at(half), 0.5f * plainWeight) << "at the same distance as plain";
+    EXPECT_FLOAT_EQ(weights.at(black), plainWeight);
 
     // Inverting swaps the ends: the full colour now gives 1 and black 0, while the half stays at
     // 0.5. Black and unpainted part ways here, since a vertex without a colour keeps its whole
     // weight.
     settings("-invertFreeze 1");
     click();
-    EXPECT_FLOAT_EQ(weightOf(full), plainWeight);
-    EXPECT_FLOAT_EQ(weightOf(half), 0.5f * plainWeight);
+    const std::map<int, float> inverted = weightsByVertex();
+    EXPECT_FLOAT_EQ(inverted.at(full), plainWeight);
+    EXPECT_FLOAT_EQ(inverted.at(half), 0.5f * plainWeight);
     EXPECT_FALSE(inStroke(black));
-    EXPECT_FLOAT_EQ(weightOf(plain), plainWeight) << "unset colours move fully";
+    EXPECT_FLOAT_EQ(inverted.at(plain), plainWeight) << "unset colours move fully";
 }
 
 TEST_F(StrokeSetupTest, SymmetryKeepsOneSideAndPairsEachVertexWithItsMirror) {
@@ -292,7 +298,7 @@
     settings("-size 4 -symmetry 1 -symmetryAxis 0 -tolerance 0.01");
     pressAt(MPoint(2.0, 0.0, 0.0));
     release();
-    EXPECT_EQ(partnerOf(shifted), vertexAt(-3.0, 0.0));
+    EXPECT_EQ(partnersByVertex().at(shifted), vertexAt(-3.0, 0.0));
     expectDistinctPartners();
 }
 
@@ -310,9 +316,10 @@
     EXPECT_EQ(brush().symmetryCandidates.length(), 0u);
     // The pivot gets no partner from the per-vertex lookup either, but that doesn't stop the
     // others from finding theirs.
-    EXPECT_EQ(partnerOf(pivot), -1);
-    EXPECT_EQ(partnerOf(vertexAt(3.0, 0.0)), vertexAt(-3.0, 0.0));
-    EXPECT_EQ(partnerOf(vertexAt(2.0, -1.0)), vertexAt(-2.0, -1.0));
+    const std::map<int, int> partners = partnersByVertex();
+    EXPECT_EQ(partners.at(pivot), -1);
+    EXPECT_EQ(partners.at(vertexAt(3.0, 0.0)), vertexAt(-3.0, 0.0));
+    EXPECT_EQ(partners.at(vertexAt(2.0, -1.0)), vertexAt(-2.0, -1.0));
     const std::vector<std::string> commands = texts(host::JournalKind::Command);
     const long selects = std::count_if(commands.begin(), commands.end(), [](const std::string& c) {
         return c.rfind("select -replace -symmetry", 0) == 0;
